Property reads and element counts in the simulated capture application describe the object a specifier reaches as a kind plus an attribute index. The index means something for a camera attribute and nothing elsewhere. The code that answers the request then has to go back to the application and look up the same document, camera or attribute a second time, trusting that the first walk checked it.

Please simplify this so that the object found by the walk is what the final lookup and the count work on. Answers, refusals and message texts must stay exactly as they are.

A specifier is answered in two stages. `resolve` follows every code but the last and produces a `Target`, and then either `property` or the check in `countElements` interprets the last code. The weakness is in what passes between the two stages. `Target` holds an enum `kind` and a `size_t index`, so it says what sort of object was reached, but it does not hold the object.

Because of that, the second stage repeats work. The document case of `property` dereferences `app.document()`, the camera case goes through `app.camera()`, and the attribute case evaluates `app.camera()->attributes[target.index]`. Those accesses are safe only because `resolve` tested the same optionals and the same bound earlier. Nothing in `property` says so, and a reader has to connect the two functions to be convinced. `countElements` has the same habit: it compares the kind with `Target::camera` and then fetches the camera from the application again.

The struct also permits states that have no meaning. `index` is documented as belonging to the attribute, yet a document target carries one too, set to 0. The `switch` adds its own noise: it needs a `return std::nullopt` after the last case, although every enumerator already returns, so the same empty answer is written once per case and once more at the end.

I make `Target` a `std::variant` of four const pointers, one for each object a walk can stand on: `SimulatedApplication`, `Document`, `Camera` and `CameraAttribute`. The variant's alternative replaces the enum and the pointer replaces the index, so the kind and the object cannot disagree. `std::variant` is already how this code returns either a result or a refusal, so it brings in no new idiom and no new header.

In `resolve` the walk keeps its shape. It starts at `&app`, each condition asks `std::holds_alternative` where it used to compare `target.kind`, and each successful step stores the address of what it has just checked. The order of the steps, the tests on whether an index is present, and the bound on the attribute index stay as they are. The one-based index is still reduced by one, but now at the moment the attribute is picked, and the number does not travel any further.

`property` then becomes one small overload per object type, and `readProperty` selects among them with `std::visit`. Each overload takes only the object it reads, so it has no access to the application and no optional to dereference. The application's overload ignores both parameters and returns `std::nullopt`, and it keeps the comment explaining why a specifier of one code is always refused. If someone later adds a fifth alternative without a matching overload, `std::visit` does not compile, whereas the present `switch` is followed by a return that quietly answers nothing.

I considered keeping the enum and merely adding a pointer beside it, but that leaves two fields that must agree. I also considered moving the unwrapping of the refusal, which `readProperty` and `countElements` both do, into a shared helper. It is two short lines in each function, and the helper would need a callback or a second result type, so it would cost more than it saves. I leave those lines alone.

Take `["Cudo","COco","CCPr#2","CPva"]` with a camera that has three attributes. Today the walk ends with the kind `attribute` and the index 1, and `property` then looks up `attributes[1]` through the application and returns its `value`. With the variant, the walk ends holding a `const CameraAttribute*` to `attributes[1]`, and the attribute overload returns the `value` of that same element. The text is identical. With `CCPr#4` the bound check refuses the step both before and after, since 4 is greater than 3.

For a count, `["Cudo","COco","CCPr"]` on the same camera gives 3 today, because the kind is `camera` and the last code is the bare attributes code. In the new form `std::get_if<const Camera*>` yields the camera and the size is read from it, which is again 3. If the last code is `CCPr#1`, the comparison with `Code::cameraAttributes` fails in both forms and the refusal reads "Can't count CCPr#1.". A count that stops at the document finds no camera pointer, so it falls through to the same kind of refusal.

Storing pointers raises the question of lifetime. They point into the application's own document, camera and attribute list, which are reached through a const reference that lives for the whole call. `resolve` takes that reference, and its result is a local that `readProperty` or `countElements` consumes before returning. What goes back to the caller is a `std::string`, a `uint32_t` or a `Refusal`, so no pointer escapes. The application is a plain object that its server calls from a single event loop, so nothing replaces the document or camera in the middle of a read.

There are two language details to get right. `Target` is itself a variant nested inside `std::variant<Target, Refusal>`, so the inner one must not accept a `Refusal` by conversion. It does not, because none of its pointer alternatives can be built from one. The four pointed-to types are also unrelated classes, so assigning an address to `target` selects exactly one alternative, and a call to `property` selects exactly one overload.

The two public signatures stay the same, so the server that calls `readProperty` and `countElements` needs no change. Tests should pin down the behaviour, since the structure is free to move: each readable property of a document, a camera and an attribute, a code that the reached object lacks, a one-code specifier, an attribute index at the size of the list and one past it, and a count with and without an index on the last code. Each of these should expect the same value or message before and after the simplification.

@@ -21,11 +21,8 @@
 
 Refusal noSuchObject(std::string message) { return {std::string(Channel::noSuchObjectError), std::move(message)}; }
 
-// Where a walk down the specifier stands.
-struct Target {
-  enum Kind { application, document, camera, attribute } kind = application;
-  size_t index = 0;  // of the attribute, in the camera's list
-};
+// The object a walk down the specifier has reached, inside the application's own state. Never null.
+using Target = std::variant<const SimulatedApplication*, const Document*, const Camera*, const CameraAttribute*>;
 
 // "CCPr#3" -> ("CCPr", 3); a plain code has no index.
 std::pair<std::string_view, std::optional<size_t>> element(std::string_view code) {
@@ -42,24 +39,24 @@
 
 // Follows every code but the last, each naming an object.
 std::variant<Target, Refusal> resolve(const SimulatedApplication& app, const std::vector<std::string>& specifier) {
-  Target target;
+  Target target = &app;
   for (size_t i = 0; i + 1 < specifier.size(); ++i) {
     const auto [code, index] = element(specifier[i]);
     // Each step must see the right code at the right depth, and only the attribute step may carry
     // an index. A camera code directly after the application, for instance, is refused.
-    if (target.kind == Target::application && code == Code::currentDocument && !index) {
+    if (std::holds_alternative<const SimulatedApplication*>(target) && code == Code::currentDocument && !index) {
       if (!app.document()) return noSuchObject("Can't get current document.");
-      target.kind = Target::document;
-    } else if (target.kind == Target::document && code == Code::camera && !index) {
+      target = &*app.document();
+    } else if (std::holds_alternative<const Document*>(target) && code == Code::camera && !index) {
       if (!app.camera()) return noSuchObject("Can't get camera of current document.");
-      target.kind = Target::camera;
-    } else if (target.kind == Target::camera && code == Code::cameraAttributes && index) {
+      target = &*app.camera();
+    } else if (std::holds_alternative<const Camera*>(target) && code == Code::cameraAttributes && index) {
       // Indices count from 1, so "#2" selects attributes[1]; with three attributes, "#4" is
       // refused, and the message names only the digits after '#'.
       if (*index == 0 || *index > app.camera()->attributes.size()) {
         return noSuchObject("Can't get camera property " + specifier[i].substr(code.size() + 1) + " of camera.");
       }
-      target = {Target::attribute, *index - 1};
+      target = &app.camera()->attributes[*index - 1];
     } else {
       return noSuchObject("Can't get " + specifier[i] + ".");
     }
@@ -67,32 +64,30 @@
   return target;
 }
 
-std::optional<std::string> property(const SimulatedApplication& app, const Target& target, std::string_view code) {
-  switch (target.kind) {
-    case Target::document: {
-      const Document& document = *app.document();
-      if (code == Code::name) return document.name();
-      if (code == Code::documentKind) {
-        return std::string(document.kind == DocumentKind::catalog ? Code::catalogKind : Code::sessionKind);
-      }
-      if (code == Code::capturesFolder) return document.capturesFolder.string();
-      if (code == Code::documentFolder) return document.folder.string();
-      return std::nullopt;
-    }
-    case Target::camera:
-      if (code == Code::name) return app.camera()->name;
-      return std::nullopt;
-    case Target::attribute: {
-      const CameraAttribute& attribute = app.camera()->attributes[target.index];
-      if (code == Code::name) return attribute.name;
-      if (code == Code::attributeValue) return attribute.value;
-      return std::nullopt;
-    }
-    // The application itself has no readable property here, so a specifier of one code is always
-    // refused.
-    case Target::application:
-      return std::nullopt;
+// The property a code names, one overload for each object a walk can reach.
+//
+// The application itself has no readable property here, so a specifier of one code is always
+// refused.
+std::optional<std::string> property(const SimulatedApplication*, std::string_view) { return std::nullopt; }
+
+std::optional<std::string> property(const Document* document, std::string_view code) {
+  if (code == Code::name) return document->name();
+  if (code == Code::documentKind) {
+    return std::string(document->kind == DocumentKind::catalog ? Code::catalogKind : Code::sessionKind);
   }
+  if (code == Code::capturesFolder) return document->capturesFolder.string();
+  if (code == Code::documentFolder) return document->folder.string();
+  return std::nullopt;
+}
+
+std::optional<std::string> property(const Camera* camera, std::string_view code) {
+  if (code == Code::name) return camera->name;
+  return std::nullopt;
+}
+
+std::optional<std::string> property(const CameraAttribute* attribute, std::string_view code) {
+  if (code == Code::name) return attribute->name;
+  if (code == Code::attributeValue) return attribute->value;
   return std::nullopt;
 }
 
@@ -104,7 +99,9 @@
   if (specifier.empty()) return noSuchObject("Nothing to get.");
   auto resolved = resolve(application, specifier);
   if (auto* refusal = std::get_if<Refusal>(&resolved)) return std::move(*refusal);
-  if (auto value = property(application, std::get<Target>(resolved), specifier.back())) return std::move(*value);
+  auto value = std::visit([&specifier](const auto* object) { return property(object, specifier.back()); },
+                          std::get<Target>(resolved));
+  if (value) return std::move(*value);
   return noSuchObject("Can't get " + specifier.back() + ".");
 }
 
@@ -115,8 +112,9 @@
   if (auto* refusal = std::get_if<Refusal>(&resolved)) return std::move(*refusal);
   // Only the camera's attributes can be counted, and the last code must be the bare attributes
   // code; with an index attached it no longer matches.
-  if (std::get<Target>(resolved).kind == Target::camera && specifier.back() == Code::cameraAttributes) {
-    return static_cast<uint32_t>(application.camera()->attributes.size());
+  const auto* camera = std::get_if<const Camera*>(&std::get<Target>(resolved));
+  if (camera && specifier.back() == Code::cameraAttributes) {
+    return static_cast<uint32_t>((*camera)->attributes.size());
   }
   return noSuchObject("Can't count " + specifier.back() + ".");
 }
